When the system refuses to create a thread partway through setting up a timed run, for instance because `--connections` is larger than its thread limit allows, `run_load` hangs instead of reporting anything. It should end with the load generator's usual failure. The message should say which connection could not get its thread, out of how many, and why, so that a user can lower the count or raise the limit.

`run_load` creates one `std::jthread` per connection in a plain loop and calls `state.start` only after the loop. The `std::jthread` constructor can throw, typically `std::system_error` when the system has no more threads to give. The exception then leaves `run_load` before `state.start` is reached. Unwinding destroys `threads`, and each `jthread` destructor joins its thread. The threads that do exist are in `connected_and_wait_for_start`, or on their way there, blocked in `started_.wait()`. Nobody counts `started_` down any more, so the joins never return and the exception never reaches a caller.

Take `options.connections` equal to 8, with the fourth creation refused. Today three threads wait on `started_`, the destructor of `threads` waits for those three, and the program stays silent until it is killed. With the change, `threads.size()` is 3 at that moment, because the failed `emplace_back` adds no element. The message therefore begins "cannot start the thread of connection 4 of 8: " and ends with the text of the library's exception. With 8 threads created successfully, the handler is not entered and `state.start` runs as it does now.

The remedy has to release the waiting threads before anything joins them, so `run_state` needs a second way to open `started_`. I can't reuse `start` for this, because it waits until every connection is ready, and the missing threads will never report in. Requesting a stop on each `jthread` would not help either, since a latch wait takes no stop token. The new `abandon` records the reason, sets `deadline_` to the current time and counts `started_` down. Writing `deadline_` before the count-down makes it visible to each released thread, and a deadline that has already passed leaves no room for a first request. The count left in `connected_` does no harm, because no thread waits on it in this case.

I catch `std::exception` rather than `std::system_error` alone, because creating a thread also allocates memory, and a `std::bad_alloc` would cause the same hang. The handler clears `threads` before it reads `state.reason()`, so no connection thread can still be writing the reason. If a connection had already failed, its reason is the one thrown, which fits the promise in `loadgen/run.h` that the first one is reported. Throwing `failure` matters too: by the contract in `loadgen/failure.h`, quarn-bench turns it into a non-zero exit status and a message on standard error. The join may still take a while if a thread is in the middle of connecting, but that is probably bounded by the connection's own wait limit.

A test should pin down that `run_load` returns control by throwing `failure` when thread creation is refused, and that the message gives the position and the total. A process limit on threads is one way to provoke this, though such a limit may not bind a privileged user, so the test would have to check for that first. An ordinary run should still produce its results as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -29,12 +30,21 @@
   explicit run_state(int connections) : connected_(connections) {}
 
   // Called by each connection once it is connected (or failed to); waits
-  // until the run starts and returns its deadline.
+  // until the run starts, or is abandoned, and returns its deadline.
   clock::time_point connected_and_wait_for_start() {
     // A thread whose connect failed still counts down, or start would wait on connected_ forever.
     connected_.count_down();
     started_.wait();
     return deadline_;
+  }
+
+  // Called by the main thread instead of start when some connection has no
+  // thread: releases the threads that wait, with a deadline already past, so
+  // that they can be joined. An earlier reason is kept.
+  void abandon(const std::string& reason) {
+    fail(reason);
+    deadline_ = clock::now();
+    started_.count_down();
   }
 
   // Called by the main thread: waits until every connection is ready, then
@@ -112,9 +122,19 @@
   std::vector<connection_result> results(count);
   std::vector<std::jthread> threads;
   threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    threads.emplace_back(drive, std::cref(options), std::ref(work), i,
-                         std::ref(state), std::ref(results[i]));
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back(drive, std::cref(options), std::ref(work), i,
+                           std::ref(state), std::ref(results[i]));
+  } catch (const std::exception& error) {
+    // The threads already created wait for the start; joining them before they are released would
+    // never end.
+    state.abandon("cannot start the thread of connection " +
+                  std::to_string(threads.size() + 1) + " of " +
+                  std::to_string(count) + ": " + error.what());
+    threads.clear();  // joins
+    throw failure(*state.reason());
+  }
   const clock::time_point start =
       state.start(std::chrono::duration<double>(options.duration_s));
   threads.clear();  // joins
